In the data for the display test, the three rows about a path of 100 characters each repeat the same file list, shown row and count text, so the widths that differ are hard to pick out. One entry of the short-rows case also spells out the field separator by hand. State the shared parts once and build that entry like its neighbours, with the same row names and values.

The display data has three rows that exercise one situation: a single file whose path is 100 characters long. They are "100 characters widen to 700 and 744", "narrow window counts as 609" and "a window wide enough is kept". Each one writes out the list made from `longName`, the shown row `longPath` and the count text ending in " 1". Only the starting window width, the expected column width and the expected new window width vary, and the first of those three values sits between the repeated parts while the other two follow them. A reader has to compare the rows piece by piece to see that nothing else differs.

The second awkward spot is the third entry of "three short rows keep the window". Its two neighbours come from `entryFor`, but this one is `path87 + "~~~/v/~~~" + path87`, because only the full path exists as a variable and `entryFor` wants the folder and the name apart. The test data therefore carries its own copy of the separator that `FileEntry` already owns. If I keep the 84-character name in a variable of its own and derive `path87` from it, the entry can be built like the others.

For the long rows I prefer a small local lambda over shared variables for the list, the shown row and the count text. Variables would shorten the lines, but every row would still stream six values in the right order, three of them identical. A lambda that takes the row name and the three varying widths leaves only the differences at each call. It belongs inside the data function, since it needs `longName` and `longPath` and nothing else has a use for it. The row about the done mark also has a count ending in " 1", but its file and shown row are different, so I leave it as it is.

The values must come out exactly as before. For "narrow window counts as 609", the present row streams the one-entry list, 300, `longPath`, the count text, "700" and 744. The call with 300, "700" and 744 streams the same six values in the same order. For "a window wide enough is kept", the call passes 744, an empty `QString()` and 0, so the row still expects both widths to stay as they are. The name of 80 letters plus ".avi" has 84 characters, and "/v/" in front gives 87, which the existing `QCOMPARE` on `path87` keeps guarding. The entry remains the path, the folder "/v/" and the path again, joined by "~~~".

The lambda has to stand after `longName` and `longPath`, because it captures them, and before the first long row. The order of the rows does not change, and the comments on the 300 and 744 cases stay beside the calls they explain. No new case is needed, because the existing rows already pin the behaviour. What should be checked is that the display test still runs the same row names and that they all pass.

@@ -75,9 +75,19 @@
     // below guard these lengths, since the expected widths depend on them.
     const QString longName = QString(100 - 5, QLatin1Char('x')) + QStringLiteral(".mkv");
     const QString longPath = QStringLiteral("/") + longName;
-    const QString path87 = QStringLiteral("/v/") + QString(80, QLatin1Char('a')) + ".avi";
+    const QString name84 = QString(80, QLatin1Char('a')) + QStringLiteral(".avi");
+    const QString path87 = QStringLiteral("/v/") + name84;
     QCOMPARE(longPath.size(), 100);
     QCOMPARE(path87.size(), 87);
+
+    // Adds a row whose only file is the one with 100 characters, so that just the widths differ
+    // from one such row to the next.
+    const auto addLongPathRow = [&](const char *rowName, int windowWidth,
+                                    const QString &columnWidths, int newWindowWidth) {
+        QTest::newRow(rowName)
+            << QStringList{entryFor("/", longName)} << windowWidth << QStringList{longPath}
+            << App::ltFilesRead() + " 1" << columnWidths << newWindowWidth;
+    };
 
     QTest::newRow("empty list shows the hint")
         << QStringList{} << 609 << QStringList{App::ltFilesDrag()} << QString() << "100%" << 0;
@@ -85,24 +95,16 @@
     // row don't. Both agree with 7 per character: 87 x 7 = 609 and 100 x 7 = 700.
     QTest::newRow("three short rows keep the window")
         << QStringList{entryFor("/v/", "a.avi"), entryFor("/v/", "b.avi"),
-                       path87 + "~~~/v/~~~" + path87}
+                       entryFor("/v/", name84)}
         << 609 << QStringList{"/v/a.avi", "/v/b.avi", path87} << App::ltFilesRead() + " 3"
         << QString() << 0;
-    QTest::newRow("100 characters widen to 700 and 744")
-        << QStringList{entryFor("/", longName)} << 609 << QStringList{longPath}
-        << App::ltFilesRead() + " 1"
-        << "700" << 744;
+    addLongPathRow("100 characters widen to 700 and 744", 609, "700", 744);
     // A start at 300 gives the same 744 as a start at 609, so a narrower window doesn't lead to a
     // narrower result.
-    QTest::newRow("narrow window counts as 609")
-        << QStringList{entryFor("/", longName)} << 300 << QStringList{longPath}
-        << App::ltFilesRead() + " 1"
-        << "700" << 744;
+    addLongPathRow("narrow window counts as 609", 300, "700", 744);
     // 744 is just what the 100 characters need, so this is the smallest window that is kept for
     // them.
-    QTest::newRow("a window wide enough is kept")
-        << QStringList{entryFor("/", longName)} << 744 << QStringList{longPath}
-        << App::ltFilesRead() + " 1" << QString() << 0;
+    addLongPathRow("a window wide enough is kept", 744, QString(), 0);
     // A mark has no three fields like a file entry, yet it is counted in the status text all the
     // same.
     QTest::newRow("a status entry shows its first field")
